Ridged worlds are levelled with one fixed mean and deviation, whatever their roughness. Those two figures were measured at roughness 20 and 60 only, yet roughness runs from 1 to 255 and decides how much each octave counts in the ridged sum. Smooth or very rough ridged maps can therefore sit too high or too low and use more or less of the height range than intended. Ridged heights should be levelled for the roughness asked for, independently of the seed. Ridged worlds at roughness 20 and all fractal worlds must keep their present heights. Some one-time setup work is acceptable.

MakeTerrainNoise turns the ridged sum into a roughly centred value with two numbers. It sets ridged_mean to kRidgedMean times the summed amplitudes, and ridged_to_unit to the reciprocal of twice kRidgedDeviation times that same sum. Both constants are shares of the amplitude sum, 0.5 and 0.195, and their comment says they were measured at roughness 20 and 60.

A fixed share would be right only if every octave contributed the same distribution. RidgedAt shows that this is not so. The first octave starts with a weight of 1, and each later octave is multiplied by a weight taken from the signal before it, capped at 1. Later octaves can only lose by this, so on average they probably add less per unit of amplitude than the first one.

Roughness decides how much the first octave counts. The amplitude falls by roughness / (roughness + 20) per octave. At roughness 1 that factor is 1/21, so the nine amplitudes sum to about 1.05 and the coarsest octave holds about 95 percent of them. At roughness 20 the sum is about 2.0 and its share is about half. At roughness 255 the sum is about 6.78 and its share is about 15 percent.

A rough estimate shows that the error matters. If an octave is treated as normally distributed with the deviation 0.2276, the mean of its squared ridge signal comes to about 0.59. A world at roughness 1 is nearly that octave alone, yet it is centred on 0.5. Its land then sits noticeably above the middle of the range, and a single almost undiluted octave probably also varies more than 0.195 allows for.

One helpful property of RidgedAt is that the amplitude enters only in the final addition. Neither the signal nor the weight passed to the next octave depends on it. The signals per unit of amplitude therefore have the same statistics at every roughness. One measurement of their means and covariances gives the mean and deviation for any set of amplitudes by a small weighted sum.

To use this, I split the per-octave signals out of RidgedAt into RidgedSignals and let RidgedAt multiply them by the amplitudes and add them up. The additions happen in the same order on the same single-precision values, so the ridged sum at a sample stays the same to the bit. The measurement then runs the very code that produces the terrain, and the two cannot drift apart.

The covariances are needed, not just the variances. Each octave's weight comes from the one before it, so neighbouring octaves are tied together. Adding squared amplitudes, as the fractal form does for its own deviation, would treat them as independent and misjudge the spread of the ridged sum.

I considered a table of constants per roughness. It would mean 255 pairs of figures that somebody has to measure and remeasure whenever the ridge formula changes. Measuring each world over its own lattice is another option, but two seeds at one roughness would then be levelled slightly differently. I take the measurement on the lattices of seed 0 for every world, so the level depends on roughness alone.

The sample grid is 128 by 128 points, 997 samples apart. That spacing is close to the coarsest lattice spacing of 1024, so neighbouring points mostly fall in different cells of the largest octave. It is also odd, so the points visit every position within the cells of up to 128 samples across. This makes 147456 octave evaluations, done once per process in a function-local static, which C++ initialises safely when several threads arrive together.

I do not replace the two constants with the measured values. They come from a far larger sample, and the default look of ridged worlds rests on them. Instead I scale each constant by the ratio between the measured share at the requested roughness and the measured share at roughness 20. Both shares come from the same points, so part of their sampling error cancels, and the level changes smoothly with roughness instead of jumping at some boundary.

At roughness 20 the scaling is skipped, so ridged_mean stays at about 0.998 and ridged_to_unit at about 1.285, exactly as now. The fractal form skips it too, and to_unit is not involved, so fractal heights do not move. The existing tests build their ridged worlds at roughness 20, so they see the same numbers as before.

At roughness 1 the present lines give a ridged_mean of about 0.525 and a ridged_to_unit of about 2.442. Suppose, purely as an illustration, that the measured mean share is 1.1 times the one at roughness 20 and the deviation share is 1.2 times. The new lines then give about 0.578 and 2.035, which lowers the land and narrows its spread. At roughness 255 the present values are about 3.39 and 0.378, and there I expect the correction to go the other way.

The measurement needs octaves placed just as a world's octaves are, so the shift, offsets and key move into a helper, PlaceOctave, which MakeTerrainNoise calls as well. The roughness ratio gets its own helper for the same reason. The arithmetic in both is unchanged, so the lattices of existing worlds are too. The measuring code has to follow the octave function, so the level function is declared ahead of MakeTerrainNoise and defined later in the file.

A test should pin three things. Ridged blocks at roughness 20 must equal their present values bit for bit, and so must fractal blocks at any roughness. Two ridged worlds with different seeds and the same roughness should have equal ridged_mean and ridged_to_unit. Finally, the average height of ridged land over a large area should lie near half of max_height at roughness 1 and 255, with a tolerance wide enough for the few coarse hills that such an area holds.

@@ -48,6 +48,21 @@
   return kGradients[Mix(Mix(key ^ column * 0x8DA6B343u) ^ row * 0xD8163841u) & 255];
 }
 
+// How much of its amplitude each octave hands on to the next.
+inline float KeepOf(int roughness) {
+  return static_cast<float>(roughness) / static_cast<float>(roughness + 20);
+}
+
+// Sets the lattice of octave k of a seed: its spacing, offsets and key.
+void PlaceOctave(NoiseOctave& octave, uint32_t seed, int k) {
+  octave.shift = kCoarsestShift - k;
+  // Each octave's lattice is moved by its own amount, so that no lattice
+  // lines of two octaves coincide.
+  octave.offset_x = Mix(seed ^ Mix(2 * k + 1));
+  octave.offset_y = Mix(seed ^ Mix(2 * k + 2) ^ 0x5BD1E995u);
+  octave.key = Mix(seed + Mix(k + 0x1000));
+}
+
 // The deviation of one octave of this noise, measured over 16 million
 // samples; the sum of independent octaves deviates by it times the root of
 // their summed squared amplitudes.
@@ -55,8 +70,18 @@
 
 // The ridged sum's mean and deviation as shares of the octaves' summed
 // amplitudes, measured as kOctaveDeviation was (at roughness 20 and 60).
+// They are taken as they stand at kRidgedRoughness; at any other roughness
+// they are scaled by how RidgedLevelAt finds the two shares to change.
 constexpr float kRidgedMean = 0.5f;
 constexpr float kRidgedDeviation = 0.195f;
+constexpr int kRidgedRoughness = 20;
+
+// The mean and deviation of the ridged sum at a roughness, as shares of the
+// octaves' summed amplitudes, the same for every seed.
+struct RidgedLevel {
+  double mean, deviation;
+};
+RidgedLevel RidgedLevelAt(int roughness);
 
 }  // namespace
 
@@ -74,17 +99,12 @@
       octave.amplitude = 1.0f / static_cast<float>(1 << k);
       octave.fraction_start = octave.fade_start = 0;
     }
-  const float keep = static_cast<float>(roughness) / static_cast<float>(roughness + 20);
+  const float keep = KeepOf(roughness);
   float amplitude = 1.0f;
   float squares = 0.0f;
   for (int k = 0; k < kOctaves; ++k) {
     NoiseOctave& octave = noise.octaves[k];
-    octave.shift = kCoarsestShift - k;
-    // Each octave's lattice is moved by its own amount, so that no lattice
-    // lines of two octaves coincide.
-    octave.offset_x = Mix(seed ^ Mix(2 * k + 1));
-    octave.offset_y = Mix(seed ^ Mix(2 * k + 2) ^ 0x5BD1E995u);
-    octave.key = Mix(seed + Mix(k + 0x1000));
+    PlaceOctave(octave, seed, k);
     octave.amplitude = amplitude;
     squares += amplitude * amplitude;
     amplitude *= keep;
@@ -102,8 +122,15 @@
   noise.to_unit = 1.0f / (2.0f * kOctaveDeviation * std::sqrt(squares));
   float amplitudes = 0;
   for (const NoiseOctave& octave : noise.octaves) amplitudes += octave.amplitude;
-  noise.ridged_mean = kRidgedMean * amplitudes;
-  noise.ridged_to_unit = 1.0f / (2.0f * kRidgedDeviation * amplitudes);
+  float ridged_mean = kRidgedMean, ridged_deviation = kRidgedDeviation;
+  if (form == Landform::kRidged && roughness != kRidgedRoughness) {
+    const RidgedLevel level = RidgedLevelAt(roughness);
+    const RidgedLevel reference = RidgedLevelAt(kRidgedRoughness);
+    ridged_mean *= static_cast<float>(level.mean / reference.mean);
+    ridged_deviation *= static_cast<float>(level.deviation / reference.deviation);
+  }
+  noise.ridged_mean = ridged_mean * amplitudes;
+  noise.ridged_to_unit = 1.0f / (2.0f * ridged_deviation * amplitudes);
   noise.max_height = static_cast<float>(max_height);
   return noise;
 }
@@ -224,17 +251,28 @@
   return sum * (1.0f / (2.0f * kOctaveDeviation * 1.1456439f));
 }
 
-// The ridged multifractal's sum at a moved sample, before the squeeze.
-float RidgedAt(const TerrainNoise& noise, uint32_t x, uint32_t y, float dx, float dy) {
-  float sum = 0, weight = 1;
-  for (const NoiseOctave& octave : noise.octaves) {
+// What each octave gives the ridged multifractal at a moved sample, for an
+// amplitude of 1. An octave is weighted by the signal of the one before, not
+// by any amplitude, so the signals are the same at every roughness.
+void RidgedSignals(const NoiseOctave (&octaves)[kOctaves], uint32_t x, uint32_t y, float dx, float dy,
+                   float (&signals)[kOctaves]) {
+  float weight = 1;
+  for (int k = 0; k < kOctaves; ++k) {
     // A ridge where the noise crosses zero; its sharpness squared.
-    float signal = std::max(0.0f, 1.0f - std::abs(OctaveAt(octave, x, y, dx, dy)) * 1.41421356f);
+    float signal = std::max(0.0f, 1.0f - std::abs(OctaveAt(octaves[k], x, y, dx, dy)) * 1.41421356f);
     signal *= signal;
     signal *= weight;
     weight = std::min(1.0f, 2.0f * signal);
-    sum += signal * octave.amplitude;
-  }
+    signals[k] = signal;
+  }
+}
+
+// The ridged multifractal's sum at a moved sample, before the squeeze.
+float RidgedAt(const TerrainNoise& noise, uint32_t x, uint32_t y, float dx, float dy) {
+  float signals[kOctaves];
+  RidgedSignals(noise.octaves, x, y, dx, dy, signals);
+  float sum = 0;
+  for (int k = 0; k < kOctaves; ++k) sum += signals[k] * noise.octaves[k].amplitude;
   return sum;
 }
 
@@ -265,6 +303,65 @@
 
 }  // namespace
 
+namespace {
+
+// The ridged signals are measured at kLevelSide x kLevelSide samples. The
+// stride is near the coarsest lattice spacing, so that most samples have a
+// cell of their own, and odd, so that they fall everywhere in the finer cells.
+constexpr uint32_t kLevelSide = 128;
+constexpr uint32_t kLevelStride = 997;
+
+// The means of the octaves' ridged signals, and how each two of them vary
+// together: the weights tie every octave to the one before.
+struct RidgedMoments {
+  double means[kOctaves];
+  double covariances[kOctaves][kOctaves];
+};
+
+RidgedMoments MeasureRidgedMoments() {
+  // The lattices of seed 0 serve for every world, so that the level depends
+  // on the roughness alone.
+  NoiseOctave octaves[kOctaves] = {};
+  for (int k = 0; k < kOctaves; ++k) PlaceOctave(octaves[k], 0, k);
+  RidgedMoments moments = {};
+  for (uint32_t r = 0; r < kLevelSide; ++r)
+    for (uint32_t i = 0; i < kLevelSide; ++i) {
+      float signals[kOctaves];
+      RidgedSignals(octaves, i * kLevelStride, r * kLevelStride, 0, 0, signals);
+      for (int j = 0; j < kOctaves; ++j) {
+        const double signal = signals[j];
+        moments.means[j] += signal;
+        for (int k = 0; k < kOctaves; ++k) moments.covariances[j][k] += signal * signals[k];
+      }
+    }
+  const double count = static_cast<double>(kLevelSide) * kLevelSide;
+  for (double& mean : moments.means) mean /= count;
+  for (int j = 0; j < kOctaves; ++j)
+    for (int k = 0; k < kOctaves; ++k)
+      moments.covariances[j][k] = moments.covariances[j][k] / count - moments.means[j] * moments.means[k];
+  return moments;
+}
+
+RidgedLevel RidgedLevelAt(int roughness) {
+  static const RidgedMoments moments = MeasureRidgedMoments();
+  const double keep = KeepOf(roughness);
+  double amplitudes[kOctaves];
+  double amplitude = 1, total = 0;
+  for (double& a : amplitudes) {
+    a = amplitude;
+    total += amplitude;
+    amplitude *= keep;
+  }
+  double mean = 0, variance = 0;
+  for (int j = 0; j < kOctaves; ++j) {
+    mean += amplitudes[j] * moments.means[j];
+    for (int k = 0; k < kOctaves; ++k) variance += amplitudes[j] * amplitudes[k] * moments.covariances[j][k];
+  }
+  return {mean / total, std::sqrt(variance) / total};
+}
+
+}  // namespace
+
 void NoiseBlock(const TerrainNoise& noise, uint32_t x, uint32_t y, int width, int rows,
                 NoiseScratch& scratch, float* heights) {
   if (noise.form != Landform::kFractal || noise.warp > 0) {
